Saving a picture over an existing one deletes the old file before the new one takes its name. If that last step fails, both pictures are lost, and in between the folder holds neither. Replacing should happen in one step: a failure leaves the old picture intact and says that it cannot be replaced. A dangling link at the path, or a file that turns up there meanwhile, should be replaced too.

When existing files are to be kept, stopping the program mid-write can leave a hidden partial file behind. Where the system supports it, that should not happen.

The picture goes into a `QTemporaryFile` in the target's folder and then has to take the name `path`. With `Existing::Replace`, the code first calls `QFile::remove(path)` and then `MoveFileNoReplace`, because that function refuses to overwrite anything. The old picture is therefore gone before it is certain that the new one can take its place.

Take `path` as `/out/plan.png`, an existing picture, with `Existing::Replace`, and suppose the move is refused. Today the removal succeeds, `MoveFileNoReplace` returns `Failed`, and the function ends with 書き込めません（/out/plan.png）. The destructor of `temp` then deletes the new picture as well, because auto-remove is still on. The user asked for a newer picture and ends up with none.

The move itself has a ready answer in `common::MoveFileReplacing`, which is declared to replace a file in the same step as the rename, so that a reader sees the old file or the new one. It returns false on any error and leaves its source file as it was. In the example, the new code gets false, finds that `target.exists()` holds, and returns 置き換えられません（/out/plan.png）. The old picture is still there, and only the temporary file is cleaned up. I prefer this to renaming the old file to a backup name, which needs a way back for each failure and still leaves a moment without a picture.

The two texts for a failed replacement need some care. Today 置き換えられません means that the old file could not be removed, for example because `path` is a folder. I keep that text whenever something exists at `path`, and use the general 書き込めません when nothing does. The example above therefore changes its text, which is right, since what failed is now the replacement. For `Existing::Replace`, the `target.exists()` call after the failed move is the first one made on `target`, because the `Keep` check at the top short-circuits. An answer cached before the drawing therefore cannot mislead it.

Two outcomes under `Replace` change beyond the failure case. A dangling link does not count as existing for `target.exists()`, so today it is not removed, and `MoveFileNoReplace` answers `DestinationExists`. The same answer comes back when a file appears between the removal and the move. With a replacing move, both are replaced, and that is what a caller who passes `Existing::Replace` asks for. `Keep` still refuses both a file and a dangling link before any drawing starts.

The second weakness concerns the temporary name itself. `QTemporaryFile` deletes its file in its destructor, and a killed process runs no destructors. A large PNG takes a while to draw and encode, so stopping the program in that time can leave a `.kestrune-picture-` file in the user's folder. It is hidden, so the user may never notice it.

The same header that declares the moves offers files without a name: `OpenUnnamedFile`, `NameUnnamedFile` and `CloseUnnamedFile`. Naming such a file fails when the name is already taken, which is exactly what `Existing::Keep` needs. It cannot replace anything, so `Replace` stays with the temporary file and can still leave one behind if the program is killed. Giving the unnamed file a temporary name and then replacing with it would shorten that window, but I don't think the extra path is worth it here.

`OpenUnnamedFile` returns -1 where the system cannot make such files, and the caller is then expected to use a temporary name. The new helper `writeUnnamed` therefore returns a `std::optional<QString>`: a value is the final result, with an empty text for success, and `std::nullopt` sends `writePicture` on to the temporary file. Success has to be written as `QString()`, because `{}` would give an empty optional and the picture would be drawn a second time. An unwritable folder probably yields -1 too, and then `temp.open()` fails with the same folder message as today.

If `NameUnnamedFile` reports `Failed`, I fall back as well instead of reporting an error. A system may be able to open a file without a name and still refuse to name it, and there the temporary name works today. The cost is drawing the picture twice in that rare case. `DestinationExists` is final, however, and returns the usual 同じ名前のファイルがあります. A drawing error is also final: a width of 40000 lies outside `kMaxPngWidth`, gives a null image, and returns 画像を作れません（幅 40000 ピクセル）, as it does now.

Handle ownership needs attention. `CloseUnnamedFile` has to close the handle, so the `QFile` opens it with `DontCloseHandle`, and a `qScopeGuard` covers each return. The guard is created before the `QFile`, so the `QFile` is destroyed first and cannot write to a closed handle. `out.close()` comes before the naming, after `drawPicture` has already checked `flush()`, so the file is complete when it receives its name.

Both kinds of file need the same drawing, so the choice between PDF and PNG, the null-image check and the flush check move into `drawPicture`, which takes any `QFileDevice`. The error texts there stay as they are. The permissions are now set in three places, so they become one constant, `kPicturePermissions`. I set them by path after the file has its name, as today, because I do not want to rely on the mode that `OpenUnnamedFile` gives the file.

The tests should replace an existing picture and check that the new content is there and that no `.kestrune-picture-` file remains. Another should put a folder at `path`, pass `Existing::Replace`, and expect the 置き換えられません text with the folder intact. On a system with symbolic links, a dangling link should be replaced under `Replace` and refused under `Keep`. A `Keep` write to a free name should give a readable PNG and a readable PDF, and a second `Keep` write should leave the first file's bytes unchanged. Killing the process mid-write is harder to test reliably, so I would check that by hand.

@@ -10,10 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -24,6 +26,9 @@
 constexpr int kPdfDotsPerInch = 1200;
 // At 1200 dpi this is 0.05 × 47.24 ≈ 2.4 device units, the thinnest pen the PDF gets.
 constexpr double kPdfThinnestMm = 0.05;
+// Files still being written may be private to their owner; a finished picture is not.
+constexpr QFile::Permissions kPicturePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // One page exactly the size of the scene's area in millimetres, with no margins, painted at
 // kPdfDotsPerInch.
@@ -49,6 +54,51 @@
     ScenePainter().paint(painter, scene, view, QSizeF(area.width(), area.height()) * view.scale, visible, options);
     // A painter that fails to end counts as a failed write.
     return painter.end();
+}
+
+// Draws the picture into `out`: a PDF when `path` names one, otherwise a PNG `width` pixels wide.
+// Returns an empty text when all of it was written, otherwise why not.
+QString drawPicture(const Scene& scene, const LayerVisibility& visible, const QString& path, int width,
+                    QFileDevice& out)
+{
+    bool written = false;
+    if (isPdfName(path)) {
+        written = paintPdf(scene, visible, out);
+    } else {
+        const QImage image = renderImage(scene, visible, width);
+        if (image.isNull())
+            return QStringLiteral("画像を作れません（幅 %1 ピクセル）").arg(width);
+        written = image.save(&out, "PNG");
+    }
+    if (!written || !out.flush())
+        return QStringLiteral("書き込めません（%1）").arg(path);
+    return {};
+}
+
+// Writes the picture to a file that gets the name `path` only once it is complete, and never
+// replaces another. Returns the result for writePicture, or nullopt where such a file cannot be
+// made or named; the caller then falls back on a temporary name.
+std::optional<QString> writeUnnamed(const Scene& scene, const LayerVisibility& visible, const QString& path,
+                                    int width)
+{
+    const int handle = common::OpenUnnamedFile(QFileInfo(path).absolutePath());
+    if (handle < 0)
+        return std::nullopt;
+    const auto closeHandle = qScopeGuard([handle] { common::CloseUnnamedFile(handle); });
+    QFile out;
+    if (!out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    if (const QString error = drawPicture(scene, visible, path, width, out); !error.isEmpty())
+        return error;
+    out.close();
+    switch (common::NameUnnamedFile(handle, path)) {
+    case common::MoveResult::Moved:
+        QFile::setPermissions(path, kPicturePermissions);
+        return QString();
+    case common::MoveResult::DestinationExists: return QStringLiteral("同じ名前のファイルがあります（%1）").arg(path);
+    case common::MoveResult::Failed: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,33 +137,35 @@
     // A dangling symlink does not "exist" but still occupies the name, so it is refused too.
     if (existing == Existing::Keep && (target.exists() || target.isSymLink()))
         return QStringLiteral("同じ名前のファイルがあります（%1）").arg(path);
-    // The picture is written under a hidden temporary name in the target's own folder and only
-    // takes its real name by the move below.
+    // A picture that replaces nothing can stay without a name until it is complete, so that
+    // stopping the program halfway leaves no part of it behind.
+    if (existing == Existing::Keep) {
+        if (const std::optional<QString> result = writeUnnamed(scene, visible, path, width))
+            return *result;
+    }
+    // Otherwise the picture is written under a hidden temporary name in the target's own folder
+    // and only takes its real name by the move below.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.kestrune-picture-XXXXXX"));
     if (!temp.open())
         return QStringLiteral("書き込めません（%1）").arg(target.absolutePath());
-    bool written = false;
-    if (isPdfName(path)) {
-        written = paintPdf(scene, visible, temp);
-    } else {
-        const QImage image = renderImage(scene, visible, width);
-        if (image.isNull())
-            return QStringLiteral("画像を作れません（幅 %1 ピクセル）").arg(width);
-        written = image.save(&temp, "PNG");
+    if (const QString error = drawPicture(scene, visible, path, width, temp); !error.isEmpty())
+        return error;
+    temp.close();
+    if (existing == Existing::Replace) {
+        // One step: when it fails, the old picture is still in place.
+        if (!common::MoveFileReplacing(temp.fileName(), path))
+            return (target.exists() ? QStringLiteral("置き換えられません（%1）")
+                                    : QStringLiteral("書き込めません（%1）")).arg(path);
+        // The moved file must not be removed here either.
+        temp.setAutoRemove(false);
+        QFile::setPermissions(path, kPicturePermissions);
+        return {};
     }
-    if (!written || !temp.flush())
-        return QStringLiteral("書き込めません（%1）").arg(path);
-    temp.close();
-    // MoveFileNoReplace never overwrites, so Replace removes the old file first. A file that
-    // appears in between yields DestinationExists.
-    if (existing == Existing::Replace && target.exists() && !QFile::remove(path))
-        return QStringLiteral("置き換えられません（%1）").arg(path);
     switch (common::MoveFileNoReplace(temp.fileName(), path)) {
     case common::MoveResult::Moved:
         // The moved file must not be removed when `temp` is destroyed.
         temp.setAutoRemove(false);
-        // Temporary files are private to their owner; a picture is not.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(path, kPicturePermissions);
         return {};
     case common::MoveResult::DestinationExists: return QStringLiteral("同じ名前のファイルがあります（%1）").arg(path);
     // Any other failure leaves `temp` to delete its file and returns the general write error.
